The master gate tests leave parts of the gate's behaviour unchecked. Every client sends its whole answer in one write, so a greeting or parameter string that arrives split is not covered. No test stops the gate while it still holds connections, and the tests do not check that the parameters were read successfully. Time limits are only passed by really waiting for them.

Please cover split answers, a greeting that is never finished, and a stop with connections held. Also check the greeting and parameter limits on a clock the test controls. Existing checks must stay.

The client description in this test carries one `bytes` string, and `play` hands it to a single `Write` after the greeting has been read. On loopback such a write practically always arrives in one go. The gate therefore sees either nothing or the complete answer, apart from the cases where the answer is deliberately wrong or unfinished.

That leaves out an ordinary situation on a real link, where the four greeting bytes, or the parameter string behind them, arrive in two segments. The gate's interface says that it keeps a count of bytes waiting unread and looks at such a connection again every 50 ms. It is behaviour somebody wrote on purpose, and a regression there would turn a master away although it answered in time.

I give the client two more members with default values, `restAfterMs` and `rest`. When `rest` is not empty, `play` sleeps for the given time after the first write and then sends it. Because both members have defaults, the existing three-value initialisers keep their meaning, and a client without a rest behaves as it does today.

Take a client whose first bytes are `29 37` and whose rest is `C0 C0` followed by `2014 5` and a NUL, sent 400 ms later. With the present members I can only describe its first write, and such a client would stay two bytes short for good. With the new members the same client completes its greeting and parameters, and the case expects `2014 5` to be handed over with the lines `Accepted` and `Ready for new connection`.

The new case puts four clients in a row, connecting 300 ms apart. The first splits its greeting, the second splits its parameters after `2014 `, the third sends two greeting bytes and nothing more, and the fourth is a complete master. The third must end as bogus, since fewer than four bytes within the 5 s is a wrong greeting by the gate's own description. The fourth must still be served after it. The expected order is the order of connection, so the case does not depend on which answer completes first.

In the handover loop the test pushes `parameters.toNarrow()` without looking at `parametersRead`. The text alone does not prove that the frame was complete, because a failed string read leaves what had come so far. One expectation on the flag, placed just before the text is taken, closes that for the handovers in the table.

The time limits are a different matter. The cases pass them by waiting in real time, as the one for late parameters does with its 10 s. More cases of that kind would make the suite slower, and they could not look at the moment just before a limit without becoming sensitive to scheduling. The gate already offers a way out: `admit` and `takeNext` take the time as an argument, for a caller that brings its own connections and clock.

So I add a small fixture that plays both ends on the test's thread. It connects a client, accepts the other end, admits it at a chosen time, checks the greeting and sends the client's bytes. Before returning it waits on the node's end until something can be read, because `takeNext` looks only once and does not wait. The raw pointer used for that wait stays valid, since the gate owns the socket and nothing has run yet that would drop it.

The first step test admits a silent client at 0 and a complete master at 100. At 200 and at 4000 `takeNext` must return null, with two connections held and an empty log. At 6000 the silent one is past its 5 s, so the same call drops it and returns the master with `2014 8`. The log then reads bogus, ready, accepted, ready. None of those six seconds is really spent.

The second step test admits a master that sends its greeting and `2014` without the NUL. At 9000 it must still be held, which shows that the 5 s for greeting no longer apply once it has greeted. At 16000 it must be gone with `Job parameters not complete within 10 s`. I keep these times well away from the limits, because I do not want the test to fix whether the 10 s count from the connection's greeting or from the moment its answer is seen. With a first look at 4000, both readings agree at 9000 and at 16000.

Stopping needs `nextMaster` itself, and that runs on the gate's own clock. Mixing it with connections admitted at an invented time would probably make them look long overdue. The stop test therefore leaves two connected clients in the listen queue, one silent and one with half its parameters, and lets the gate greet them. Its callback sets `stop` as soon as `held()` is 2. That point should come after the 200 ms stagger and far inside the silent client's 5 s.

After the stop, the returned pointer must be null, nothing may be held and the log must be empty. I also check that the silent client sees its connection end. It first reads the greeting, because `IsClosed()` stays false while an unread byte waits. I do not make the same check on the half-sent client: its bytes are still unread at the node when the connection closes, so the close may reach it as a reset, and what it can still read then depends on the system.

The step tests compare log lines the same way the table does, with the accepted line cut because it ends in the peer's address. I move that loop into `cutLines` and let the parameterised test use it as well, so both compare by one rule. The comparison against `c.lines` stays exact. An extra line or a missing one still fails.

I considered putting the step tests into the table by adding clock times to `GateCase`. The table describes clients that act by themselves on threads, while the steps alternate between gate and client on one thread. One structure for both would need members that half of the rows ignore. Separate tests read more directly, and the comment at the top has to say that only the table's clients have threads of their own.

@@ -1,6 +1,7 @@
 // The master port's greeting phase on a free loopback port, in-process: who
-// is handed to a job, in which order, and which lines the rest leave. Each
-// client runs on a thread of its own; no assertion is on elapsed time.
+// is handed to a job, in which order, and which lines the rest leave. The
+// cases run each client on a thread of its own; the step tests play both ends
+// on one thread, most on a clock of their own. No assertion is on elapsed time.
 #include "node/LinkPrimitives.h"
 #include "node/MasterGate.h"
 #include "support/RecordingWindow.h"
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Varnix::MasterConnection;
@@ -28,6 +30,8 @@
     int connectAfterMs;  // from the start of the case
     int answerAfterMs;   // from the node greeting; -1: stays silent; -2: closes at once, unread
     std::string bytes;   // sent then
+    int restAfterMs = 0;    // from the first bytes
+    std::string rest = {};  // sent then; empty: nothing more comes
 };
 
 struct GateCase {
@@ -40,8 +44,8 @@
 
 void PrintTo(const GateCase& c, std::ostream* out) { *out << c.what; }
 
-// Connects, takes the greeting, answers, and holds the connection until the
-// node closes it (or 30 s pass).
+// Connects, takes the greeting, answers (in two pieces when it has a rest),
+// and holds the connection until the node closes it (or 30 s pass).
 void play(const Client& c, std::uint16_t port, std::atomic<int>& done) {
     std::this_thread::sleep_for(std::chrono::milliseconds(c.connectAfterMs));
     std::unique_ptr<StreamSocket> s = StreamSocket::connect(Varnix::Port::IPv4Address::loopback(port), 5).take();
@@ -52,10 +56,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(c.answerAfterMs));
             s->SetTimeout(5);
             s->Write(c.bytes.data(), std::uint32_t(c.bytes.size()));
+            if (!c.rest.empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(c.restAfterMs));
+                s->Write(c.rest.data(), std::uint32_t(c.rest.size()));
+            }
         }
         for (int i = 0; i < 300 && !s->IsClosed(); ++i) s->WaitForRead(100);
     }
     ++done;
+}
+
+// The lines logged so far, "Accepted remote connection from" cut to
+// "Accepted": what follows it is the peer's address.
+std::vector<std::string> cutLines(const VarnixTest::RecordingWindow& window) {
+    std::vector<std::string> lines;
+    for (const std::string& l : window.snapshot())
+        lines.push_back(l.rfind("Accepted remote connection from ", 0) == 0 ? "Accepted" : l);
+    return lines;
 }
 
 class MasterGateTest : public testing::TestWithParam<GateCase> {};
@@ -81,18 +98,95 @@
         master->announce();  // written once
         std::this_thread::sleep_for(std::chrono::milliseconds(c.jobMs));
         // Closed by whoever holds it: "Ready for new connection" after its lines.
+        EXPECT_TRUE(master->parametersRead);
         handedOver.push_back(master->parameters.toNarrow());
         master->close();
     }
     for (std::thread& t : clients) t.join();
     EXPECT_EQ(handedOver, c.handedOver);
-    std::vector<std::string> lines;
-    for (const std::string& l : window.snapshot())
-        lines.push_back(l.rfind("Accepted remote connection from ", 0) == 0 ? "Accepted" : l);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(cutLines(window), c.lines);
 }
 
 const std::string bogus = "Got bogus master connection", ready = "Ready for new connection";
+
+// Both ends of each connection on the test's thread.
+class MasterGateStepTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(listener.GetLocal(local));
+        listener.SetTimeout(5);
+    }
+
+    // Connects a client, has the gate greet it at `nowMs`, sends `bytes` and
+    // waits until they reach the node. Returns the client's end.
+    std::unique_ptr<StreamSocket> join(long long nowMs, const std::string& bytes) {
+        std::unique_ptr<StreamSocket> client = StreamSocket::connect(local, 5).take();
+        std::unique_ptr<StreamSocket> accepted = listener.Accept();
+        if (!client || !accepted) {
+            ADD_FAILURE() << "no connection on the loopback port";
+            return nullptr;
+        }
+        StreamSocket* node = accepted.get();  // owned by the gate from here on
+        gate.admit(std::move(accepted), nowMs);
+        EXPECT_EQ(Varnix::readSignal(client.get(), 5), 0xC0C01827u);
+        if (!bytes.empty()) {
+            client->Write(bytes.data(), std::uint32_t(bytes.size()));
+            EXPECT_TRUE(node->WaitForRead(5000));
+        }
+        return client;
+    }
+
+    Varnix::Port::ListeningSocket listener{Varnix::Port::IPv4Address::loopback(0)};
+    Varnix::Port::IPv4Address local;
+    VarnixTest::RecordingWindow window;
+    MasterGate gate{&listener, &window};
+};
+
+TEST_F(MasterGateStepTest, KeepsACompleteMasterWaitingWhileTheSilentOneAheadHasTime) {
+    const std::unique_ptr<StreamSocket> silent = join(0, "");
+    const std::unique_ptr<StreamSocket> honest = join(100, masterGreetingBytes + std::string("2014 8", 7));
+    EXPECT_TRUE(gate.takeNext(200) == nullptr);
+    EXPECT_TRUE(gate.takeNext(4000) == nullptr);
+    EXPECT_EQ(gate.held(), 2u);
+    EXPECT_TRUE(window.snapshot().empty());
+    std::unique_ptr<MasterConnection> master = gate.takeNext(6000);  // past the silent one's 5 s
+    ASSERT_TRUE(master != nullptr);
+    EXPECT_STREQ(master->parameters.toNarrow(), "2014 8");
+    EXPECT_EQ(gate.held(), 0u);
+    master->announce();
+    master->close();
+    EXPECT_EQ(cutLines(window), (std::vector<std::string>{bogus, ready, "Accepted", ready}));
+}
+
+TEST_F(MasterGateStepTest, HoldsAGreetedMasterPastTheGreetingLimitUntilItsParametersAreLate) {
+    const std::unique_ptr<StreamSocket> client = join(0, masterGreetingBytes + "2014");
+    ASSERT_TRUE(client != nullptr);
+    EXPECT_TRUE(gate.takeNext(4000) == nullptr);
+    EXPECT_TRUE(gate.takeNext(9000) == nullptr);
+    EXPECT_EQ(gate.held(), 1u);
+    EXPECT_TRUE(gate.takeNext(16000) == nullptr);
+    EXPECT_EQ(gate.held(), 0u);
+    EXPECT_TRUE(client->WaitForRead(5000));
+    EXPECT_TRUE(client->IsClosed());
+    EXPECT_EQ(cutLines(window),
+              (std::vector<std::string>{"Accepted", "Job parameters not complete within 10 s", ready}));
+}
+
+// Here the gate greets by itself, on its own clock.
+TEST_F(MasterGateStepTest, ClosesWhatItHoldsWithoutALineWhenStopped) {
+    const std::unique_ptr<StreamSocket> silent = StreamSocket::connect(local, 5).take();
+    const std::unique_ptr<StreamSocket> unfinished = StreamSocket::connect(local, 5).take();
+    ASSERT_TRUE(silent != nullptr && unfinished != nullptr);
+    const std::string half = masterGreetingBytes + "2014";
+    unfinished->Write(half.data(), std::uint32_t(half.size()));
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(gate.nextMaster(stop, [&] { stop = gate.held() == 2; }) == nullptr);
+    EXPECT_EQ(gate.held(), 0u);
+    EXPECT_EQ(Varnix::readSignal(silent.get(), 5), 0xC0C01827u);
+    EXPECT_TRUE(silent->WaitForRead(5000));
+    EXPECT_TRUE(silent->IsClosed());
+    EXPECT_TRUE(window.snapshot().empty());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MasterGateTest,
@@ -118,6 +212,16 @@
                  {{0, -2, ""}, {300, 0, masterGreetingBytes + std::string("2013 3", 7)}},
                  {"2013 3"},
                  {bogus, ready, "Accepted", ready}},
+        // A greeting or parameters cut in two are waited for; half a greeting
+        // with nothing after it is bogus once its 5 s have passed.
+        GateCase{"answers in pieces",
+                 {{0, 0, masterGreetingBytes.substr(0, 2), 400,
+                   masterGreetingBytes.substr(2) + std::string("2014 5", 7)},
+                  {300, 0, masterGreetingBytes + "2014 ", 400, std::string("6", 2)},
+                  {600, 0, masterGreetingBytes.substr(0, 2)},
+                  {900, 0, masterGreetingBytes + std::string("2014 7", 7)}},
+                 {"2014 5", "2014 6", "2014 7"},
+                 {"Accepted", ready, "Accepted", ready, bogus, ready, "Accepted", ready}},
         // Over the limit, or never ended (10 s): each goes with its line,
         // and the master behind the late one waits for it.
         GateCase{"parameters too long or late",
